Several brand panel tests play a broken network through the proxy, but they pass just as well when the planned fault never meets a request. The lost grant still answers `null`, and the lost rejection still answers `"rejected"`. These tests should fail when a planned proxy fault has not hit as often as it was set to.

Also cover a grant whose answer is lost once, a grant the server stored before a gateway page replaced its answer, and another press after a grant or a new join code whose outcome was unknown.

The tests that use `ThroughProxy` share one shape: `net.proxy.add_fault` sets a fault for a path, a command is called, and `net.proxy.clear_faults()` wipes whatever is left. Nothing between the call and the wipe asks whether the fault did anything. That matters because some of these tests expect the same reply that a healthy network gives.

The clearest example is the first lost grant, for the `kayip` address. The fault is `reset_after` on the grant path with a count of 2, and the checks are that `lost.text` is `null` and that one grant row exists. If the program asked a different path, the fault would match no request, the grant would go through normally, and the reply would be `null` with one row. Under the present lines that run passes, although no answer was lost.

The rejection in the row limit test has the same weakness. An `error_page` fault with a count of 1 is set on `decide_membership`, and the test expects `"rejected"` and a stored status of `rejected`. A rejection that meets no fault gives both values as well. The comment above it says the rejection is lost on its way and sent again, but no check proves that the loss took place.

The proxy already knows the answer. `faults()` gives the faults that are not used up, so after the command an empty result means that each fault hit as many requests as its count says. I read it just before clearing and report a failure for each fault that remains. With the mismatched path from the grant example, the `reset_after` fault is still in that list, so the same run now fails and prints the fault through `fault_to_json`.

I considered comparing `seen()` for each path instead. That map counts requests the proxy took from clients, so I would have to repeat the path and method as a key and know how many earlier requests had the same key. It would also count a request that arrived without being hit. Leftover faults answer the question directly, and they respect a fault's `pass` value too.

I put the check in two small fixture members. `expect_faults_hit` reports leftovers and clears them, and `call_under` sets one fault, sends one command and then calls `expect_faults_hit`. Most places set one fault for one command, so they fit `call_under`, which also saves them from forgetting to clear. A `SCOPED_TRACE` with the command's name tells which command left its fault unused.

The last test cannot use `call_under`, because its command runs on the `decide` thread while the test changes rows in the meantime. It keeps its own setup and calls `expect_faults_hit` after `decide.join()`. By then the command has its reply, so every request it was going to send has been taken. Checking before the join would race with requests still on their way.

A count of 2 is now a statement about the program: it must send the request twice before it gives up. The surrounding comments already say so, with a gateway that "answered twice" and a join code "whose answers were lost twice". The stricter check therefore holds the tests to what they describe. If a single attempt ever became the rule, the leftover count would show it.

With the check in place, the missing grant cases are cheap to add. The present gateway case uses `error_page`, which forwards nothing, so the address is absent from the lists and the reply says the access was not stored. `gateway_after` sends the program the same kind of 502 page, but only after the server has acted. The program can tell the two apart only by reading the lists. For that fault with a count of 2, I expect `null` and exactly one row.

A grant disturbed once belongs in the same table. With a count of 1, `reset_after` and `gateway_after` let the server act and lose the answer, while `error_page` keeps the request from the server. In all three the second sending goes through, so the reply is `null`. The row count of 1 is the important part for the first two, because there the server receives the same grant twice and must not store it twice.

The unknown outcome also deserves a follow-up. Its fault is `reset_after`, so the server did store the grant for the `bilinmez` address even though the program could not say so. I check that one row exists and that another press answers `{"already":"waiting"}`, the reply this test already expects for an address whose grant is waiting. I place this at the end of the test, because the injected 503 on `brand_members` has a count of 2 and a leftover one could disturb an earlier press. The gateway case needs readable lists to give its exact text, so by then those 503 answers are probably spent.

The join code test checks only the words: the outcome is not known, and another press produces a new code. I make it check that the words are true. After the lost call, the brand's settings must hold a code other than `NORD-1`, since `reset_after` let the server act. A second press on a good network must then succeed, and its code must differ from the one nobody was told.

The settings must afterwards hold exactly the code the second press answered, and the untold code must resolve to `null`. I read the current code through `brand_admin_list_access`, because that is where a manager would look for it. I do not count how many codes the server made during the lost call. That depends on how it treats the repeated request, and the words promise nothing about it.

I leave the stand-in's own faults, set with `fault(...)`, as they are. The server interface can add and clear them but has no way to list the unused ones, so the same check is not available there. The existing expectations all stay, with the same addresses and texts. What needs watching when the tests run is that each count matches the real number of sendings, since that is the one thing the new check newly demands.

@@ -46,6 +46,24 @@
     for (auto& e : fs::directory_iterator(logs_dir()))
       if (e.path().filename().string().starts_with("app-")) all += read_text(e.path());
     return all;
+  }
+  // Every fault set on `net` has hit as many requests as it was set for; the
+  // faults are then cleared. One that is left over did not meet its requests
+  // (a path the program does not ask, or asks less often), and what the test
+  // says of a lost answer would have been checked on a good network.
+  void expect_faults_hit(ThroughProxy& net) {
+    for (const auto& left : net.proxy.faults())
+      ADD_FAILURE() << "a fault of the network did not hit: " << netproxy::fault_to_json(left);
+    net.proxy.clear_faults();
+  }
+  // A command sent while the network has `trouble`, which must hit; the
+  // network is good again afterwards.
+  CmdReply call_under(ThroughProxy& net, const netproxy::Fault& trouble, std::string_view name, const OJson& args) {
+    SCOPED_TRACE(std::string(name));
+    net.proxy.add_fault(trouble);
+    auto reply = call(name, args);
+    expect_faults_hit(net);
+    return reply;
   }
   // The stand-in's answer to a procedure called directly with a user's token.
   int raw_rpc_status(const std::string& email, const std::string& name, const OJson& body) {
@@ -323,16 +341,14 @@
 
   ThroughProxy net;
   const std::string path = "/rest/v1/rpc/grant_brand_email_access";
-  net.proxy.add_fault({netproxy::FaultKind::reset_after, path, "POST", 2});
-  auto lost = call("brand_admin_grant_email", OJson{{"brand", "nordvik"}, {"email", "kayip@example.test"}});
-  net.proxy.clear_faults();
+  auto lost = call_under(net, {netproxy::FaultKind::reset_after, path, "POST", 2}, "brand_admin_grant_email",
+                         OJson{{"brand", "nordvik"}, {"email", "kayip@example.test"}});
   EXPECT_EQ(lost.text, "null");
   EXPECT_EQ(grants_of("kayip@example.test"), 1u);
 
-  net.proxy.add_fault({netproxy::FaultKind::reset_after, path, "POST", 2});
   fault(OJson{{"path", "/rest/v1/rpc/brand_members"}, {"status", 503}, {"count", 2}});
-  auto unknown = call("brand_admin_grant_email", OJson{{"brand", "nordvik"}, {"email", "bilinmez@example.test"}});
-  net.proxy.clear_faults();
+  auto unknown = call_under(net, {netproxy::FaultKind::reset_after, path, "POST", 2}, "brand_admin_grant_email",
+                            OJson{{"brand", "nordvik"}, {"email", "bilinmez@example.test"}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.text.find("sonucu bilinmiyor"), std::string::npos) << unknown.text;
   EXPECT_NE(unknown.text.find("Kullanıcılar sekmesinde"), std::string::npos) << unknown.text;
@@ -341,13 +357,35 @@
   // A gateway answered twice in the server's place, and the address is not
   // in the lists: not stored, said under the panel's own label (which the
   // panel does not put before it a second time).
-  net.proxy.add_fault({netproxy::FaultKind::error_page, path, "POST", 2});
-  auto lost_before = call("brand_admin_grant_email", OJson{{"brand", "nordvik"}, {"email", "gitmedi@example.test"}});
-  net.proxy.clear_faults();
+  auto lost_before = call_under(net, {netproxy::FaultKind::error_page, path, "POST", 2}, "brand_admin_grant_email",
+                                OJson{{"brand", "nordvik"}, {"email", "gitmedi@example.test"}});
   EXPECT_FALSE(lost_before.ok);
   EXPECT_EQ(lost_before.text,
             "Erişim kaydedilemedi: sunucunun yanıtı gelmedi ve adres markanın listelerinde yok; yeniden deneyin.");
   EXPECT_EQ(grants_of("gitmedi@example.test"), 0u);
+
+  // The gateway's page twice after the server acted (the lists have the
+  // address), or a single loss on either side of the server (the grant is
+  // sent again): stored, and stored once.
+  const std::tuple<netproxy::FaultKind, int, std::string> stored[] = {
+      {netproxy::FaultKind::gateway_after, 2, "kapida@example.test"},
+      {netproxy::FaultKind::gateway_after, 1, "tekrar@example.test"},
+      {netproxy::FaultKind::reset_after, 1, "kopuk@example.test"},
+      {netproxy::FaultKind::error_page, 1, "yeniden@example.test"},
+  };
+  for (const auto& [kind, times, email] : stored) {
+    SCOPED_TRACE(email);
+    auto reply = call_under(net, {kind, path, "POST", times}, "brand_admin_grant_email",
+                            OJson{{"brand", "nordvik"}, {"email", email}});
+    EXPECT_EQ(reply.text, "null");
+    EXPECT_EQ(grants_of(email), 1u);
+  }
+
+  // The grant whose outcome was not known had been stored: another press
+  // says that the address is waiting, and stores nothing more.
+  EXPECT_EQ(call("brand_admin_grant_email", OJson{{"brand", "nordvik"}, {"email", "bilinmez@example.test"}}).text,
+            R"({"already":"waiting"})");
+  EXPECT_EQ(grants_of("bilinmez@example.test"), 1u);
 }
 
 // A new join code whose answers were lost twice: nothing is kept that
@@ -356,13 +394,28 @@
 TEST_F(BrandPanelTest, ANewJoinCodeWhoseOutcomeIsNotKnownSaysWhatAnotherPressDoes) {
   as("manager@example.test");
   ThroughProxy net;
-  net.proxy.add_fault({netproxy::FaultKind::reset_after, "/rest/v1/rpc/rotate_join_code", "POST", 2});
-  auto lost = call("brand_admin_rotate_code", OJson{{"brand", "nordvik"}});
-  net.proxy.clear_faults();
+  auto lost = call_under(net, {netproxy::FaultKind::reset_after, "/rest/v1/rpc/rotate_join_code", "POST", 2},
+                         "brand_admin_rotate_code", OJson{{"brand", "nordvik"}});
   EXPECT_FALSE(lost.ok);
   EXPECT_NE(lost.text.find("sonucu bilinmiyor"), std::string::npos) << lost.text;
   EXPECT_EQ(lost.text.find("ikinci kez yapılmaz"), std::string::npos) << lost.text;
   EXPECT_NE(lost.text.find("yeni bir kod üretilir"), std::string::npos) << lost.text;
+
+  // The words hold: the server had made a code that nobody was told, and
+  // another press makes the next one, which takes its place.
+  auto code_now = [&]() -> std::string {
+    auto access = call("brand_admin_list_access", OJson{{"brand", "nordvik"}});
+    EXPECT_TRUE(access.ok) << access.text;
+    return access.value["settings"]["join_code"];
+  };
+  const std::string untold = code_now();
+  EXPECT_NE(untold, "NORD-1");
+  auto pressed_again = call("brand_admin_rotate_code", OJson{{"brand", "nordvik"}});
+  ASSERT_TRUE(pressed_again.ok) << pressed_again.text;
+  const std::string told = pressed_again.value;
+  EXPECT_NE(told, untold);
+  EXPECT_EQ(code_now(), told);
+  EXPECT_EQ(call("join_resolve_code", OJson{{"code", untold}}).text, "null");
 }
 
 // A service that answers at most 100 rows to a read, and a brand with just
@@ -434,9 +487,9 @@
   // in the whole list, so it is sent again and done, not taken as done.
   const std::string newest = membership(uuid(2, kMany - 1), nordvik_)["id"];
   ThroughProxy net;
-  net.proxy.add_fault({netproxy::FaultKind::error_page, "/rest/v1/rpc/decide_membership", "POST", 1});
-  auto rejected = call("brand_admin_decide", OJson{{"brand", "nordvik"}, {"membershipId", newest}, {"decision", "reject"}});
-  net.proxy.clear_faults();
+  auto rejected = call_under(net, {netproxy::FaultKind::error_page, "/rest/v1/rpc/decide_membership", "POST", 1},
+                             "brand_admin_decide",
+                             OJson{{"brand", "nordvik"}, {"membershipId", newest}, {"decision", "reject"}});
   EXPECT_EQ(rejected.text, "\"rejected\"");
   EXPECT_EQ(membership(uuid(2, kMany - 1), nordvik_)["status"], "rejected");
 }
@@ -570,7 +623,7 @@
   EXPECT_TRUE(approved && approved->status == 200);
   seed("brand_memberships", OJson::array({application(kMany)}));
   decide.join();
-  net.proxy.clear_faults();
+  expect_faults_hit(net);  // the lost rejection and the slow second page
 
   // Read again, the lists hold it waiting: sent again and done, never
   // "rejected" while the server holds it waiting.
